The end-to-end calendar client test mostly follows the path where the server agrees. It never looks at the HTTP status that the variable requests report, and refusals are tried only for the actions of an unknown location. Fetching actions without installing them in the store is not exercised at all. Please cover the statuses of accepted and refused variable requests, what the client keeps when the server refuses or has gone away, and the fields and order of fetched actions. These are the answers the plug-in acts on, so a regression should fail a test.

The end-to-end test starts the server at the current local time, points a REST client at it and creates, updates and deletes variables. For each of those three calls it checks only the boolean result. `CreateVariable`, `UpdateVariable` and `DeleteVariable` also take an optional status pointer, and the present calls leave it out. A client that succeeded but reported a wrong status would therefore pass.

Refusals are thinner still. At the end of the test, `RefreshActions(42, 0)` asks for an unknown location, and the test then checks that the store still holds the same event list with the same count. That is a good check, but it concerns actions only. The client's header promises the same for the other lists: a list is replaced only by a 2xx answer that reads as a whole. It also promises status 0 when no answer arrives.

The third gap is `FetchActions`. According to the header it makes the same request as `RefreshActions`, hands the ordered list to its caller and leaves the store alone. When it fails, the caller's pointer must stay untouched. A caller that installs the list itself depends on both halves of that contract, so both deserve a check against a real server rather than only against scripted answers.

I keep the existing end-to-end test and sharpen it, because its sequence of create, update and delete already produces the successful statuses. The creation should report 201, and the update and the deletion should report 200. Before each call after the first I set the local `status` back to 0. Otherwise the 200 left by the update would satisfy the check on the deletion even if the deletion never wrote its status.

The refusals go into a test of their own instead of being appended to that one. The long test renames one variable and deletes another, so by its end the data no longer matches the document the server started with. Refusals are easier to read against a fresh server, where location 1 has one variable named "Mode" and the document has two variables in total. A failure then also points at one subject.

All of these tests need a store, a client and a server started near the real time. Repeating five lines of setup in each would be clumsy, so the fixture gets the store and the client as members, plus a second start function that also sets the client's URL. I considered a derived fixture, but moving the existing test to it would change its suite name, and a test filter may rely on that name. Two small extra members in every test of this fixture are an acceptable price.

Declaration order matters here. The client holds a pointer to the store, so the store is declared before it and is destroyed after it. Both come after `http`, so they are gone before the loopback server and the calendar are torn down. `StartForClient` wraps the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Start` returns only from `Start` itself, and the URL should not be set from a port that was never bound.

The start instant needs care. The present test passes `platform::LocalInstantNow()` directly, and that value counts units of 100 ns, while the dates in the server's answers carry whole seconds. Suppose the clock reads 12:00:00.4. An action at "+90s" is served as 12:01:30, but the start plus 90 seconds is 12:01:30.4, so an exact comparison would miss by 4,000,000 ticks. Rounding the start down to 12:00:00 makes both sides 12:01:30, and the test can compare event times exactly. The existing test loses nothing, since it only needs a start near the present.

For refused changes, consider creating a variable named "Mode" in location 1. The server already answers such a request with 409, so `CreateVariable` must return false and report 409. With only a boolean check, as the present calls have, a client that lost the status and reported 0 would look just as correct. Creating in location 3, updating or deleting variable 77, and refreshing the variables of location 3 must each return false with 404. Resetting `status` before every one of them matters even more here, because four of the five expected values are the same.

After those refusals the test checks both ends. The store must still hold the very same variable list, with "Mode" in it, and the server's document must still have two variables. Comparing the list pointer is stronger than comparing the contents, because it also catches a client that installs a fresh copy. It is safe because only the test's own thread replaces the list.

The case without a server uses `server.Stop()` after one good round of reads. Connecting to the closed port then yields no answer at all, so `TestConnection` and both variable requests must return false. I start `status` at 1 before each variable request, since the expected value is 0 and an untouched zero would prove nothing. All three lists must remain the same objects, including the events, whose refresh returns nothing and can only be judged through the store. The second `Stop` in the fixture's destructor is harmless, because `Stop` does nothing once the thread has been joined.

For fetched actions the test pins the fields as well as the names. "Soon" must arrive at the start plus 90 seconds with macro "Mode", action code 2 and data "Night". The next entry must be "Later", at the start plus 300 seconds with macro "Show" and action code 1. Asking for the entry right after "Soon" checks the order, since nothing in the data falls between the two. I write the action codes as plain numbers because they are what the data document contains. Passing a static class constant to `EXPECT_EQ` by reference could also need an out-of-class definition under an older language standard.

The window is two days ahead, as in the existing test, so a run shortly before midnight still includes both actions. I do not assert anything about "Before", which lies one hour before the start and can fall on yesterday when the test runs just after midnight. A fixed total count would be unreliable for the same reason. A small lookup by name moves the list's own cursor to the match, and that is what makes the following `GetNext` call meaningful.

Finally, a fetch for location 42 must return false and leave the caller holding the list from the successful fetch, while the store still has the empty event list it began with. The checks rest on the documented contract and on statuses the server already gives, so no production code should have to change. What still has to be confirmed by running is how quickly each platform reports a refused connection; it is probably immediate or a few seconds at most.

@@ -59,8 +59,16 @@
     return s.str();
 }
 
-// Runs a CalendarServer behind a loopback HTTP server and talks to it with an httplib client. Each
-// test calls Start once, before any request.
+// The first action of that name, or null. The list's cursor is left on it, so GetNext continues there.
+MCalendarEvent* FindEvent(CalendarEventList* list, const std::string& name) {
+    for (MCalendarEvent* e = list->GetFirst(); e; e = list->GetNext()) {
+        if (e->name == name) return e;
+    }
+    return nullptr;
+}
+
+// Runs a CalendarServer behind a loopback HTTP server and talks to it with an httplib client, or with
+// the plug-in's REST client. Each test calls Start or StartForClient once, before any request.
 class CalendarServerTest : public ::testing::Test {
 protected:
     // Load must succeed before Register hooks the handlers into the loopback server, with each
@@ -73,6 +81,15 @@
         ASSERT_NE(0, server.Start());
         http.reset(new httplib::Client("127.0.0.1", server.port()));
     }
+    // Starts at the real local time, since the REST client asks for actions relative to today, and
+    // points `client` at the server. The start is cut to a whole second, as the served dates are, so
+    // event times can be compared exactly.
+    void StartForClient() {
+        const uint64_t now = platform::LocalInstantNow();
+        startInstant = now - now % platform::kTicksPerSecond;
+        ASSERT_NO_FATAL_FAILURE(Start(kData, startInstant));
+        client.SetServerURL(L"http://127.0.0.1:" + std::to_wstring(server.port()));
+    }
     // Checks the status and parses the body. When no answer came it returns a null json, so the
     // comparison that follows fails instead of parse throwing on a missing body.
     json Get(const std::string& target, int expectedStatus = 200) {
@@ -100,6 +117,10 @@
     // handlers never outlive what they read and write.
     LoopbackServer server;
     std::unique_ptr<httplib::Client> http;
+    // Set by StartForClient. The client fills the store, which therefore has to outlive it.
+    uint64_t startInstant = 0;
+    MCalendarStore store;
+    MCalendarRESTClient client{&store};
 };
 
 }  // namespace
@@ -314,11 +335,7 @@
 }
 
 TEST_F(CalendarServerTest, TheRestClientReadsAndChangesTheServerEndToEnd) {
-    // Starts at the real local time, since the client asks for actions relative to today.
-    Start(kData, platform::LocalInstantNow());
-    MCalendarStore store;
-    MCalendarRESTClient client(&store);
-    client.SetServerURL(L"http://127.0.0.1:" + std::to_wstring(server.port()));
+    StartForClient();
 
     // A successful TestConnection has also filled the store's locations, as the next checks show.
     ASSERT_TRUE(client.TestConnection());
@@ -335,7 +352,9 @@
 
     MCalendarVariable show(0, 2, "Show");
     // The server numbers the new variable 10, one past the highest id in kData.
-    EXPECT_TRUE(client.CreateVariable(1, &show));
+    uint32_t status = 0;
+    EXPECT_TRUE(client.CreateVariable(1, &show, &status));
+    EXPECT_EQ(201u, status);
     ASSERT_TRUE(client.RefreshVariables(1));
     ASSERT_EQ(2u, store.GetVariables()->size());
     MCalendarVariable* numbered = store.GetVariables()->back();
@@ -344,8 +363,12 @@
     // removes 5, leaving only this one.
     MCalendarEnumVariable renamed(10, "Show mode");
     renamed.values = {"Off", "On"};
-    EXPECT_TRUE(client.UpdateVariable(1, &renamed));
-    EXPECT_TRUE(client.DeleteVariable(1, 5));
+    status = 0;
+    EXPECT_TRUE(client.UpdateVariable(1, &renamed, &status));
+    EXPECT_EQ(200u, status);
+    status = 0;
+    EXPECT_TRUE(client.DeleteVariable(1, 5, &status));
+    EXPECT_EQ(200u, status);
     ASSERT_TRUE(client.RefreshVariables(1));
     ASSERT_EQ(1u, store.GetVariables()->size());
     auto* after = dynamic_cast<MCalendarEnumVariable*>(store.GetVariables()->front());
@@ -375,3 +398,93 @@
     EXPECT_EQ(events, store.GetEvents());
     EXPECT_EQ(names.size(), static_cast<size_t>(store.GetEvents()->GetCount()));
 }
+
+TEST_F(CalendarServerTest, TheRestClientReportsTheStatusOfARefusalAndKeepsItsVariables) {
+    StartForClient();
+    uint32_t status = 0;
+    ASSERT_TRUE(client.RefreshVariables(1, &status));
+    EXPECT_EQ(200u, status);
+    CalendarVariableList* variables = store.GetVariables();
+
+    // `status` is cleared before each request, so a value left by the one before cannot pass.
+    // Location 1 already has a "Mode".
+    MCalendarVariable duplicate(0, 1, "Mode");
+    status = 0;
+    EXPECT_FALSE(client.CreateVariable(1, &duplicate, &status));
+    EXPECT_EQ(409u, status);
+    // There is no location 3 and no variable 77.
+    MCalendarVariable unknown(77, 1, "a");
+    status = 0;
+    EXPECT_FALSE(client.CreateVariable(3, &unknown, &status));
+    EXPECT_EQ(404u, status);
+    status = 0;
+    EXPECT_FALSE(client.UpdateVariable(1, &unknown, &status));
+    EXPECT_EQ(404u, status);
+    status = 0;
+    EXPECT_FALSE(client.DeleteVariable(1, 77, &status));
+    EXPECT_EQ(404u, status);
+    status = 0;
+    EXPECT_FALSE(client.RefreshVariables(3, &status));
+    EXPECT_EQ(404u, status);
+
+    // Neither side has changed.
+    ASSERT_EQ(variables, store.GetVariables());
+    ASSERT_EQ(1u, variables->size());
+    EXPECT_EQ("Mode", variables->front()->name);
+    EXPECT_EQ(2u, calendar.Document()["variables"].size());
+}
+
+TEST_F(CalendarServerTest, TheRestClientKeepsItsListsWhenTheServerIsGone) {
+    StartForClient();
+    ASSERT_TRUE(client.TestConnection());
+    ASSERT_TRUE(client.RefreshVariables(1));
+    client.RefreshActions(1, 2);
+    CalendarLocationList* locations = store.GetLocations();
+    CalendarVariableList* variables = store.GetVariables();
+    CalendarEventList* events = store.GetEvents();
+    ASSERT_NE(nullptr, FindEvent(events, "Soon"));
+
+    server.Stop();
+    EXPECT_FALSE(client.TestConnection());
+    // Without an answer the status is 0, so it starts as something else here.
+    uint32_t status = 1;
+    EXPECT_FALSE(client.RefreshVariables(1, &status));
+    EXPECT_EQ(0u, status);
+    status = 1;
+    EXPECT_FALSE(client.DeleteVariable(1, 5, &status));
+    EXPECT_EQ(0u, status);
+    client.RefreshActions(1, 2);
+
+    EXPECT_EQ(locations, store.GetLocations());
+    EXPECT_EQ(variables, store.GetVariables());
+    EXPECT_EQ(events, store.GetEvents());
+}
+
+TEST_F(CalendarServerTest, FetchedActionsGoToTheCallerAndNotToTheStore) {
+    StartForClient();
+    CalendarEventList* held = store.GetEvents();
+    std::unique_ptr<CalendarEventList> list;
+    ASSERT_TRUE(client.FetchActions(1, 2, &list));
+    ASSERT_NE(nullptr, list.get());
+
+    MCalendarEvent* soon = FindEvent(list.get(), "Soon");
+    ASSERT_NE(nullptr, soon);
+    EXPECT_EQ(startInstant + 90 * platform::kTicksPerSecond, soon->time);
+    EXPECT_EQ("Mode", soon->macro);
+    EXPECT_EQ(2, soon->macro_action);
+    EXPECT_EQ("Night", soon->macro_data);
+    // The data file names Later first; in the ordered list it directly follows Soon.
+    MCalendarEvent* later = list->GetNext();
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("Later", later->name);
+    EXPECT_EQ(startInstant + 300 * platform::kTicksPerSecond, later->time);
+    EXPECT_EQ("Show", later->macro);
+    EXPECT_EQ(1, later->macro_action);
+
+    // A refused fetch leaves the caller's list alone, and neither fetch reached the store.
+    CalendarEventList* fetched = list.get();
+    EXPECT_FALSE(client.FetchActions(42, 2, &list));
+    EXPECT_EQ(fetched, list.get());
+    EXPECT_EQ(held, store.GetEvents());
+    EXPECT_EQ(0, store.GetEvents()->GetCount());
+}
